The GL text tests draw only characters that Windows-1251 contains, although GlTextOut promises the font's missing-glyph shape for any other character. Cover such characters, both in placement and in pixels, so that one silently vanishing or turning into an unrelated letter gets noticed.

The placement checks feed GlTextOut a Cyrillic letter with a digit and then an empty string, and the pixel checks compare pictures of Latin letters. GlTextOut also documents a rule for other input: a character outside Windows-1251 draws the font's missing-glyph shape. These checks do not exercise that rule. An encoder that dropped such a character, or cut its UTF-16 value down to one byte, would get past them.

I pick é and 漢 because they expose truncation in different ways. é is U+00E9, and 0xE9 is й in Windows-1251; 漢 is U+6F22, and its low byte 0x22 is a quotation mark. If the two characters give equal results, neither is being cut down. I do not want to tie the test to the byte that stands for a missing character, since the header names only the shape. The test therefore takes the advance from the matrix after 漢 alone: a single character gets no centring shift, so the x translation is that glyph's advance.

For placement, the advance has to be positive, é has to give the same value, and "A漢1" has to follow the usual centring rule. With advances of, say, 0.7, 0.8 and 0.6, the text starts at -0.75 and the matrix ends at 1.35. If 漢 were dropped, the text would start at -0.35 and end at 0.95. Today neither outcome is checked; the new expectation accepts only the first.

Advances alone would not show that anything is drawn, so the pixel test needs the case too. 漢 has to light at least one pixel, é has to give the identical picture, and й has to give a different one. I keep the pixel threshold at zero because the missing-glyph shape is probably a thin outlined box, which covers few pixels at this size. Drawing 漢 through textOut has to match the direct call, as the present check already demands for M. GlTextOut itself needs no change, because these expectations follow from its documented behaviour.

@@ -137,6 +137,15 @@
     // Ж is the single byte 0xC6 in Windows-1251, and its metrics are looked up under that code.
     EXPECT_FLOAT_EQ(shiftAfter(QStringLiteral("Ж1")), -advance('\xC6') / 2 + advance('\xC6') + advance('1'));
     EXPECT_FLOAT_EQ(shiftAfter(QString()), 0.0f);
+
+    // Neither 漢 nor é is in Windows-1251, so both draw the missing-glyph shape. Cut down to one
+    // byte, 漢 would pass for a quotation mark (0x22) and é for й (0xE9).
+    const float missing = shiftAfter(QStringLiteral("漢"));
+    EXPECT_GT(missing, 0.0f) << "the missing-glyph shape takes up a cell";
+    EXPECT_FLOAT_EQ(shiftAfter(QStringLiteral("é")), missing);
+    // Inside a text it counts towards the centring width like any other glyph.
+    EXPECT_FLOAT_EQ(shiftAfter(QStringLiteral("A漢1")),
+                    -(advance('A') + missing) / 2 + advance('A') + missing + advance('1'));
 
     // The list base the caller had set survives.
     glListBase(7);
@@ -181,6 +190,14 @@
     EXPECT_NE(m, t);
     // Compares the whole picture, not just the number of lit pixels.
     EXPECT_EQ(render(QStringLiteral("M"), true).second, m);
+
+    // A character outside Windows-1251 leaves a visible mark, the same for both characters here,
+    // and é does not turn into й, whose code is é's low byte.
+    const auto [litMissing, missing] = render(QStringLiteral("漢"));
+    EXPECT_GT(litMissing, 0);
+    EXPECT_EQ(render(QStringLiteral("é")).second, missing);
+    EXPECT_NE(render(QStringLiteral("й")).second, missing);
+    EXPECT_EQ(render(QStringLiteral("漢"), true).second, missing);
 }
 
 TEST(GlShared, CreateGlFontWithoutContextFails)
